The tests in this file write their input files, the model texts and the force table, without checking that the writing succeeded. If a file cannot be opened or is written only in part, the test carries on and fails later, with a message about the model or the run. A test should stop at the failed write and name the file, so that a full or unwritable temporary folder is not mistaken for a simulation fault.

The inputs are written by streaming into a temporary `std::ofstream` that is destroyed at the end of the statement. Nothing reads the stream's state. If the open fails, the stream has its failbit set, the insertion does nothing, and `WriteModel` still returns its directory as if the model were there. A failure to flush is hidden too. A short text probably stays in the stream's buffer until the destructor closes the file, and the destructor cannot report an error. The folder is treated differently: `fs::create_directories(d)` without an error code raises `fs::filesystem_error`, so a missing folder is already reported by name while a missing file is not.

The consequence is a misleading failure. In `Run` the next check is the exit code of `fixtures::RunDirectory`, printed with the summary and `Shown()`. In the force table test it is `MainObject->OpenObject`. Both messages describe what the simulation makes of a missing or cut-off file, and a developer would start looking in the model reader or the integrator.

I want one function that makes the folder, writes the text, closes the stream explicitly and checks it after the open and after the close. The explicit close matters, because only then does a failed flush show in the stream state. I put it ahead of the fixtures in the unnamed namespace, so that both fixture classes and the table test can call it. A gtest assertion is the obvious alternative, but a fatal one only works in a function returning void and leaves just that function, so `WriteModel` would still hand back a directory and its caller would go on. Raising `fs::filesystem_error` does stop the test body, since gtest by default catches the exception and reports it as a failure. It also matches what `create_directories` already does, and it carries the path. The standard streams give no portable cause, so I use the generic `io_error` code and let the text say whether the open or the write failed.

Suppose `input.dat` already exists as a directory inside the model folder. At present the open fails, no text is written, and `WriteModel` returns normally. With the check it raises "cannot open the test input for writing" with the path of `input.dat`. Suppose instead that the disk is full when `push.txt` is written. At present the open can succeed, the table is lost at the flush, and the test goes on to open the model with an empty table. With the check the close fails and the exception says that the input could not be written whole.

When writing succeeds, the bytes are the same, because the file is still opened in binary mode and truncated. Making the folder again for `push.txt` is harmless, since `create_directories` accepts an existing one. `Run` must keep its `fs::remove_all(d)` before the write, so that results of an earlier run do not survive. A test of the failure itself should pin down the exception type and its `path1()`, and the directory in place of `input.dat` is a simple way to provoke it.

@@ -88,6 +88,23 @@
 with end;
 )";
 
+// Writes Text to File, making its folder when missing. A file that cannot be
+// opened or written whole raises, as a folder that cannot be made does: the
+// test stops there with the name of the file, not later on a missing or
+// cut-off input.
+void WriteInputFile(const fs::path& File, const std::string& Text) {
+  fs::create_directories(File.parent_path());
+  std::ofstream out(File, std::ios::binary);
+  if (!out)
+    throw fs::filesystem_error("cannot open the test input for writing", File,
+                               std::make_error_code(std::errc::io_error));
+  out << Text;
+  out.close();  // a failed flush shows only after this
+  if (!out)
+    throw fs::filesystem_error("cannot write the whole test input", File,
+                               std::make_error_code(std::errc::io_error));
+}
+
 class AppliedLoadsRun : public fixtures::ModelRunFixture {
  protected:
   void SetUp() override {
@@ -101,8 +118,7 @@
   }
   fs::path WriteModel(const std::string& Name, const std::string& Text) {
     const fs::path d = Dir / Name;
-    fs::create_directories(d);
-    std::ofstream(d / "input.dat", std::ios::binary) << Text;
+    WriteInputFile(d / "input.dat", Text);
     return d;
   }
   static std::vector<std::vector<double>> Frames(const fs::path& File, int Coordinates) {
@@ -193,7 +209,7 @@
   // The same table in the model folder and beside it: the element reads
   // whichever file the input element's full name resolves to.
   for (const fs::path& folder : {d, Dir})
-    std::ofstream(folder / "push.txt", std::ios::binary) << "% time fx\n%\n0 0\n1 10\n2 20\n";
+    WriteInputFile(folder / "push.txt", "% time fx\n%\n0 0\n1 10\n2 20\n");
   base::DataDirectory = Dir.string();
   SimulationModelName = "Table";
   ASSERT_TRUE(MainObject->OpenObject(nullptr, "", false)) << Shown();
@@ -419,8 +435,7 @@
   std::vector<std::vector<double>> Run(const std::string& Text, const char* Method, int Coordinates) {
     const fs::path d = Dir / "Box";
     fs::remove_all(d);
-    fs::create_directories(d);
-    std::ofstream(d / "input.dat", std::ios::binary) << Text;
+    WriteInputFile(d / "input.dat", Text);
     std::string summary;
     EXPECT_EQ(fixtures::RunDirectory(d, Method, 1e-10, 1.0, 0.05, summary), 0) << summary << Shown();
     return fixtures::Frames(d / "Box.xva", Coordinates);
